Most of the status push tests compare only the channel numbers that were sent, so a tier that sends the right channels with wrong values passes. The tests should check each push by channel and value together, in order. Three situations also need cases: pushes that follow a full one, when the filters and controls already agree; each genre filter switched on and off; and each of the 16 parameter controls out of step alone. The tier cases should cover more spans over the counter wrap and a forced push between tiers. The plug-in's behaviour must not change.

RecordingGui already keeps everything a good check needs. Its setParameter stores each tag with its value in `sent`, in the order of arrival. The loss happens when the tests read it back, because tags() copies out only the first half of each pair, and valueOf() looks up one tag at a time. No check sees the whole push at once.

The tier table shows the effect. Each case names a start, an elapsed time, a force flag and a list of tags, and the loop compares gui->tags() with that list. If updateGUI sent channel 102 as 3.0 at 400 ms, where the prepared state calls for 4.0, the tags would still be 101, 102, 103, 104 and the case would pass. With pairs, the recorded {102, 3.0f} differs from the expected {102, 4.0f} and the case fails.

ChannelsCarryThePluginsNumbers does read values, but through valueOf(), and only for one push at 2000 ms and for channel 102 at 400 ms. Its list of valueOf() calls has no entry for 110 or 111, although kFull contains both tags. valueOf() also returns the first match, so it says nothing about a later send on the same tag. I prefer one comparison of the whole list over two more lookups.

I therefore make the expected pushes lists of tag and value and compare them with `sent` directly. The alternative is to keep tags() and call valueOf() for every tag inside the tier loop, but that needs a second table of values which has to stay aligned with the first. A pair list is one table, std::pair and std::vector already have equality, and googletest prints both. Both accessors then have no caller left, so they go.

The expected values follow from the prepared state and from the numbers the present checks demand. The texts are 1.0 for 101, 4.0 for 102, 2.0 for 103 and 1.0 for 104. Channel 102 is one above the fret because fingeringMode is 0. Control 3 goes out as 1.0, which is what the plug-in holds, and the three filters go out as 1.0.

Channel 100 needs care, because it depends on sampleBytesUsed, and that depends on the loaded bank. The channel test already solves this by exchanging the counter for 2500000 and expecting 2.5. I move that exchange into a small fixture method, push(), which puts the real count back as soon as updateGUI returns. The counter is shared with the sample accounting, so it should hold the false number as briefly as possible. Holding it for the whole life of the fixture would probably disturb the accounting when the engine is torn down.

The restamp check in the tier loop still works with pairs. Every send advances the clock by 3 ms through onSend, and the expected stamp uses c.sends.size(), which counts pairs just as it counted tags. A full push has nine sends, so the stamp lands 27 ms after the push began. The test for a full push, c.sends == kFull, also keeps its meaning.

I add three rows to that table. Over the wrap there are only cases for 500 and 2100 ms, so the quiet tier and the control tier are not exercised there. Starting at 0xFFFFFF00, the counter wraps after 256 ms, so 399 ms and 1000 ms both end beyond the wrap, and they should give an empty push and kTextsAndControls. A forced push at 1500 ms belongs in the table too, because the existing forced rows are at 10 and 0 ms, where no tier is due.

The next gap is what happens after a full push. The table prepares a fresh opening for every row, so it never shows that an editor which has caught up is left alone. I follow one full push with a sequence on the same opening. If the push restamps at tick 7000, then 7399 should send nothing, 7400, 8000 and 8999 should send the four texts, and 9000 should send the memory and the four texts. No filter and no control belongs in these lists, because the first push already brought them in step. Another 399 ms and then 1 ms more check that the push at 9000 restamped as well.

That sequence also pins down that the text tier does not move the stamp. If the push at 7400 restamped, then 9000 would be only a short time after the latest stamp, and the memory channel would be missing. The tier table checks the stamp field itself. The sequence checks its consequence over several pushes.

The filters in the prepared state are only ever turned on, and the metal switch is left at 0 because it shows 0 already. An implementation that sent only filters with the value 1 would pass. The new filter test starts from an editor in step, flips one filter at a time, forces a push, and then flips it back. For the pop filter the first push should contain {110, 0.0f} between the memory and the texts, and the second {110, 1.0f}. The metal filter runs the other way round, starting with {109, 1.0f}. I also read the switch back through getParameter after each push.

For the controls I move one editor control at a time, with gui->Gui::setParameter, to the far side of what the plug-in holds. Calling the base method this way leaves the recorder untouched. A held value below 0.5 gets 1.0 in the editor, and any other gets 0.0, which also suits the on/off switches. The push at 1000 ms should then be the four texts and that one tag with the plug-in's value. prepare() leaves control 3 at 0.5, so the test first puts it back to the plug-in's value. Otherwise tag 3 would appear in every list. Taking one control at a time also avoids fixing an order among several controls, which the existing cases do not state.

Two places need small adjustments. The push after reopening has no control to send, because opening has shown the plug-in's values again, so its expected list is kFull without its last entry. In the test with a parameter that is no number, comparing whole lists cannot work, because NaN never equals itself. That test therefore goes on counting the sends with tag 2, now read from `sent`, and keeps its isnan check on the editor's control.

None of this needs a change in the plug-in or the fixture header. updateGUI, lastGuiRefreshTick, getParameter and the tick controls are already in reach of the tests, and Gui documents tags 0..15 as controls and 108..111 as filters. I still have to confirm by running the suite that the comparison of filters works in both directions, since the present cases show it only for switches at 0. If a filter case failed, that would point to a real difference between the state and the editor.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// What a push sends: tags and values, in order.
+using Sends = std::vector<std::pair<VstInt32, float>>;
 
 // The plug-in's editor, writing down every value the plug-in sends it.
 class RecordingGui : public Gui {
@@ -24,22 +27,8 @@
             onSend();
         Gui::setParameter(tag, value);
     }
-    std::vector<VstInt32> tags() const
-    {
-        std::vector<VstInt32> t;
-        for (const auto& s : sent)
-            t.push_back(s.first);
-        return t;
-    }
-    float valueOf(VstInt32 tag) const
-    {
-        for (const auto& s : sent)
-            if (s.first == tag)
-                return s.second;
-        return -1.0f;
-    }
-
-    std::vector<std::pair<VstInt32, float>> sent;
+
+    Sends sent;
     std::function<void()> onSend;
 };
 
@@ -83,13 +72,25 @@
         gui->sent.clear();
     }
 
+    // One status push, with the sample memory at 2.5 million bytes meanwhile.
+    void push(bool force)
+    {
+        const int64_t heldBytes = sampleBytesUsed.exchange(2500000);
+        fx->updateGUI(force);
+        sampleBytesUsed = heldBytes;
+    }
+
     RecordingGui* gui = nullptr;
 };
 
-using Tags = std::vector<VstInt32>;
-const Tags kTexts = {101, 102, 103, 104};
-const Tags kTextsAndControls = {101, 102, 103, 104, 3};
-const Tags kFull = {100, 108, 110, 111, 101, 102, 103, 104, 3};
+// What the state of prepare() gives in each tier. Fingering is by position
+// there, so channel 102 carries the fret one up.
+const Sends kTexts = {{101, 1.0f}, {102, 4.0f}, {103, 2.0f}, {104, 1.0f}};
+const Sends kTextsAndControls = {{101, 1.0f}, {102, 4.0f}, {103, 2.0f}, {104, 1.0f}, {3, 1.0f}};
+const Sends kFull = {{100, 2.5f}, {108, 1.0f}, {110, 1.0f}, {111, 1.0f}, {101, 1.0f},
+                     {102, 4.0f}, {103, 2.0f}, {104, 1.0f}, {3, 1.0f}};
+// A full push when the filters and the controls agree already.
+const Sends kFullInStep = {{100, 2.5f}, {101, 1.0f}, {102, 4.0f}, {103, 2.0f}, {104, 1.0f}};
 
 }  // namespace
 
@@ -100,7 +101,7 @@
         uint32_t start;
         uint32_t elapsed;
         bool force;
-        Tags sends;
+        Sends sends;
     };
     const Case cases[] = {
         {"399 ms", 5000, 399, false, {}},
@@ -111,7 +112,10 @@
         {"2000 ms", 5000, 2000, false, kFull},
         {"forced at 10 ms", 5000, 10, true, kFull},
         {"forced at 0 ms", 5000, 0, true, kFull},
+        {"forced at 1500 ms", 5000, 1500, true, kFull},
+        {"399 ms over a wrap of the counter", 0xFFFFFF00u, 399, false, {}},
         {"500 ms over a wrap of the counter", 0xFFFFFF00u, 500, false, kTexts},
+        {"1000 ms over a wrap of the counter", 0xFFFFFF00u, 1000, false, kTextsAndControls},
         {"2100 ms over a wrap of the counter", 0xFFFFFF00u, 2100, false, kFull},
     };
     for (const Case& c : cases) {
@@ -119,9 +123,9 @@
         prepare(c.start, c.elapsed);
         // Every send takes 3 ms, so a restamp taken before them would show.
         gui->onSend = [] { platform::testing::advanceTicks(3); };
-        fx->updateGUI(c.force);
+        push(c.force);
         gui->onSend = nullptr;
-        EXPECT_EQ(gui->tags(), c.sends);
+        EXPECT_EQ(gui->sent, c.sends);
         const bool full = c.sends == kFull;
         EXPECT_EQ(fx->lastGuiRefreshTick, full ? platform::tickCount() : c.start);
         if (full) {
@@ -132,17 +136,9 @@
 
 TEST_F(StatusPush, ChannelsCarryThePluginsNumbers)
 {
-    const int64_t heldBytes = sampleBytesUsed.exchange(2500000);
     prepare(5000, 2000);
-    fx->updateGUI(false);
-    sampleBytesUsed = heldBytes;
-    EXPECT_EQ(gui->valueOf(100), 2.5f);
-    EXPECT_EQ(gui->valueOf(101), 1.0f);
-    EXPECT_EQ(gui->valueOf(102), 4.0f);  // fingering by position: the fret shown one up
-    EXPECT_EQ(gui->valueOf(103), 2.0f);
-    EXPECT_EQ(gui->valueOf(104), 1.0f);
-    EXPECT_EQ(gui->valueOf(108), 1.0f);
-    EXPECT_EQ(gui->valueOf(3), 1.0f);
+    push(false);
+    EXPECT_EQ(gui->sent, kFull);
     EXPECT_STREQ(gui->usageLabel->getText(), "DDM Used: 2 MB");
     EXPECT_STREQ(gui->fretLabel->getText(), "Fret: Ab(4)");
     EXPECT_EQ(gui->getParameter(3), 1.0f);
@@ -158,8 +154,10 @@
         prepare(5000, 400);
         fx->state.fingeringMode = f.mode;
         fx->state.fret = f.fret;
-        fx->updateGUI(false);
-        EXPECT_EQ(gui->valueOf(102), f.sent);
+        push(false);
+        Sends expected = kTexts;
+        expected[1].second = f.sent;
+        EXPECT_EQ(gui->sent, expected);
     }
 }
 
@@ -173,8 +171,10 @@
     // The first push after the editor opens again is a full one.
     gui->open(&pretendParent);
     gui->sent.clear();
-    fx->updateGUI(false);
-    EXPECT_EQ(gui->tags(), (Tags{100, 108, 110, 111, 101, 102, 103, 104}));  // the controls agree
+    push(false);
+    Sends expected = kFull;
+    expected.pop_back();  // the controls agree
+    EXPECT_EQ(gui->sent, expected);
 }
 
 TEST_F(StatusPush, WhileSuspendedTheTextsFollowAsTheValuesDo)
@@ -183,9 +183,83 @@
     // then), and the status channels go the same way.
     fx->suspend();
     prepare(5000, 2000);
-    fx->updateGUI(false);
-    EXPECT_EQ(gui->tags(), kFull);
+    push(false);
+    EXPECT_EQ(gui->sent, kFull);
     EXPECT_STREQ(gui->soloLabel->getText(), "C#4 Solo A.");
+}
+
+TEST_F(StatusPush, WhatAFullPushBroughtInStepIsNotSentAgain)
+{
+    prepare(5000, 2000);
+    push(false);
+    ASSERT_EQ(gui->sent, kFull);
+    struct Step {
+        const char* name;
+        uint32_t advance;
+        Sends sends;
+    };
+    // Only a full push restarts the count; the texts in between do not.
+    const Step steps[] = {
+        {"399 ms after the full push", 399, {}},
+        {"400 ms after it", 1, kTexts},
+        {"1000 ms after it", 600, kTexts},
+        {"1999 ms after it", 999, kTexts},
+        {"2000 ms after it", 1, kFullInStep},
+        {"399 ms after the second full push", 399, {}},
+        {"400 ms after the second", 1, kTexts},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gui->sent.clear();
+        platform::testing::advanceTicks(s.advance);
+        push(false);
+        EXPECT_EQ(gui->sent, s.sends);
+    }
+}
+
+TEST_F(StatusPush, EachFilterFollowsTheStateBothWays)
+{
+    prepare(5000, 2000);
+    push(false);  // the switches show the state from here on
+    struct Filter {
+        VstInt32 tag;
+        uint8_t shown;  // as prepare() leaves it
+        void (*show)(StateClass& state, uint8_t on);
+    };
+    const Filter filters[] = {
+        {108, 1, [](StateClass& state, uint8_t on) { state.showRock = on; }},
+        {109, 0, [](StateClass& state, uint8_t on) { state.showMetal = on; }},
+        {110, 1, [](StateClass& state, uint8_t on) { state.showPop = on; }},
+        {111, 1, [](StateClass& state, uint8_t on) { state.showMelody = on; }},
+    };
+    for (const Filter& f : filters) {
+        for (uint8_t on : {uint8_t(1 - f.shown), f.shown}) {
+            SCOPED_TRACE(testing::Message() << "filter " << f.tag << " to " << int(on));
+            f.show(fx->state, on);
+            gui->sent.clear();
+            push(true);
+            Sends expected = kFullInStep;
+            expected.emplace(expected.begin() + 1, f.tag, float(on));
+            EXPECT_EQ(gui->sent, expected);
+            EXPECT_EQ(gui->getParameter(f.tag), float(on));
+        }
+    }
+}
+
+TEST_F(StatusPush, AControlOutOfStepIsTheOnlyOneSent)
+{
+    for (VstInt32 tag = 0; tag < kNumParams; ++tag) {
+        SCOPED_TRACE(tag);
+        prepare(5000, 1000);
+        gui->Gui::setParameter(3, fx->getParameter(3));  // all controls agree again
+        const float held = fx->getParameter(tag);
+        gui->Gui::setParameter(tag, held < 0.5f ? 1.0f : 0.0f);
+        push(false);
+        Sends expected = kTexts;
+        expected.emplace_back(tag, held);
+        EXPECT_EQ(gui->sent, expected);
+        EXPECT_EQ(gui->getParameter(tag), held);
+    }
 }
 
 TEST_F(StatusPush, AParameterThatIsNoNumberIsResentOnEveryControlTier)
@@ -199,10 +273,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.elapsed);
         prepare(5000, s.elapsed);
-        fx->updateGUI(false);
+        push(false);
         int sends = 0;
-        for (VstInt32 t : gui->tags())
-            sends += t == 2;
+        for (const auto& each : gui->sent)
+            sends += each.first == 2;
         EXPECT_EQ(sends, s.resent ? 1 : 0);
         if (s.resent) {
             EXPECT_TRUE(std::isnan(gui->getParameter(2)));
